A slider's range fields are public, so they can hold ends it cannot work with, and it copes badly. If an end is NaN, or both ends are the same infinity, setting a value can overwrite the last good one. Such a set should leave the value alone and notify nobody, and the value should stay readable. The normalized position should be 0 whenever it has no finite result. With `wholeNumbers` and no integer between the ends, the value should stay in range, unrounded. A pointer position without a finite result should be ignored in reversed sliders too.

`minValue` and `maxValue` are public fields, so no setter can refuse a bad end. Any check has to happen where the ends are used, which means in `Constrained`, in the setter that stores its result, and in `NormalizedValue`. At present the setters test only the incoming value with `std::isfinite`. They trust the range completely, although the range can just as easily be the part that is wrong.

The clearest fault is the `wholeNumbers` line in `Constrained`. It clamps between `std::ceil(lo)` and `std::floor(hi)`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. For a range of 0.2 to 0.8, `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, so an input of 0.6 rounds to 1 and goes into a clamp from 1 to 0. No integer satisfies that range, so one of the two promises has to give way. I keep the limits and drop the rounding, because the declared contract of `Value()` is that it always lies within the ends. The input 0.6 then stays 0.6. For 0.5 to 3.5 the integer bounds are 1 and 3, which are in order, so 3.5 still becomes 3.

NaN ends fail differently depending on which end is affected. With `minValue` at 0 and `maxValue` NaN, both `std::min` and `std::max` return their first argument, so `lo` and `hi` are both 0. If the stored value is 5 and someone sets 7, the slider stores 0, and the 5 is lost even after `maxValue` is repaired to 10. With `minValue` NaN, both limits are NaN and 7 is stored with no limit at all. Two infinite ends of the same sign are no better, because clamping a finite value to them yields infinity.

I treat those ranges as holding no finite value. `SetValueWithoutNotify` returns before it stores anything, just as it does for a non-finite input, and `Constrained` returns its argument unchanged, so reading gives the last stored value. In the example above the slider keeps 5 and reads 5 again once `maxValue` is 10. `SetValue` needs no check of its own: its two readings of `Value()` are equal, so it does not call `onValueChanged`. Replacing a bad end with some default would be the alternative, but the slider has no basis for choosing one.

I do not want to reject every infinite end. A range from 0 to infinity is a sensible way to say that there is no upper limit, and clamping 5 to it works today. The check therefore refuses only a NaN end or two equal infinities. In every other case at least one finite number lies between the ends, and clamping a finite input gives a finite result.

`NormalizedValue` has a separate problem, because its division can produce NaN even when the value itself is fine. With `minValue` at negative infinity and `maxValue` at 0, it divides infinity by infinity and passes NaN to `Clamp01`. The declaration of `Clamp01` does not say what happens to NaN, and the result probably ends up in the anchors of the fill and handle. I return 0 when the quotient is not finite, which matches the existing answer for equal ends.

In `SetFromPointer`, the reversed path hides a bad position. A rect width of 1e-40 passes the test for a non-zero span, and an offset of 10 divided by it overflows to infinity. In the forward direction `SetNormalizedValue` ignores that. When reversed, `1 - Clamp01(t)` turns it into 0 and the slider jumps to `minValue`. Testing `t` before the reversal makes both directions ignore it.

The gauge code in the ball game compares `Value()` with `maxValue` to detect a full gauge, so results for ordinary finite ends must not move, and they do not. Tests should pin down the 0.2 to 0.8 case with `wholeNumbers`, the stored 5 surviving a NaN `maxValue` without a notification, a normalized 0 for an infinite lower end, and an unchanged value for a press on an extremely thin reversed slider.

@@ -3,7 +3,9 @@
  * through SetFromPointer, SetNormalizedValue and SetValue, which stores the value, moves the fill
  * and handle, and then notifies if the value changed. The visuals are also refreshed on every
  * engine advance, because range, direction and object references are public fields that can change
- * without a setter.
+ * without a setter. For the same reason no setter can refuse a bad range, so the ends are checked
+ * where they are used: while they hold no finite value, the stored value is kept as it is and new
+ * ones are ignored.
  */
 #include "platform/ui/slider.h"
 
@@ -15,12 +17,30 @@
 
 namespace ah {
 
+namespace {
+
+// False when an end is NaN or both are the same infinity. A single infinite end is accepted: it
+// leaves that side without a limit, and a finite value still clamps to a finite one.
+bool HoldsFiniteValue(float minValue, float maxValue) {
+    if (std::isnan(minValue) || std::isnan(maxValue)) return false;
+    return !(std::isinf(minValue) && minValue == maxValue);
+}
+
+}  // namespace
+
 float Slider::Constrained(float value) const {
+    // No limits to apply; the value stands until the range is usable again.
+    if (!HoldsFiniteValue(minValue, maxValue)) return value;
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     float v = std::clamp(value, lo, hi);
-    // The ends are rounded inwards to keep the result a whole number within range: from 0.5 to
-    // 3.5, an input of 3.5 rounds to 4 and is brought back to 3.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+    if (wholeNumbers) {
+        // The ends are rounded inwards to keep the result a whole number within range: from 0.5
+        // to 3.5, an input of 3.5 rounds to 4 and is brought back to 3.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // From 0.2 to 0.8 there is no whole number (first is 1, last is 0). Staying within the
+        // range matters more than rounding, so the value is left as clamped.
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
@@ -32,6 +52,8 @@
 
 void Slider::SetValueWithoutNotify(float value) {
     if (!std::isfinite(value)) return;
+    // Storing now would lose the last good value, which is still wanted once the range is mended.
+    if (!HoldsFiniteValue(minValue, maxValue)) return;
     m_value = Constrained(value);
     UpdateVisuals();
 }
@@ -50,7 +72,10 @@
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) return 0;
     // Holds for ends given in reverse too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return Clamp01((Value() - minValue) / (maxValue - minValue));
+    float t = (Value() - minValue) / (maxValue - minValue);
+    // An infinite or NaN end can make this NaN, which must not reach the anchors. The start is
+    // used instead, as for equal ends.
+    return std::isfinite(t) ? Clamp01(t) : 0;
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -84,6 +109,9 @@
     // In a rect that starts at -50 and is 200 wide, a local x of 0 gives 0.25, which becomes 0.75
     // when reversed.
     float t = Vertical() ? (local.y - r.y) / r.h : (local.x - r.x) / r.w;
+    // Checked before reversing: the clamp there would turn an overflow on a very thin rect into a
+    // valid position, and the slider would jump to its start.
+    if (!std::isfinite(t)) return;
     SetNormalizedValue(Reversed() ? 1 - Clamp01(t) : t);
 }
 
